Send, Made, the archive move, the free status change and the automatic Send each carry their own copy of the sequence that takes the journal entry, asks the cash server, closes the entry and sorts out a failure. The rules in it are easy to break in one copy: an entry taken over by another station must not be reconciled, while any other station error must be. Please have these five commands share one statement of that sequence. Requests, messages, journal states and commit points stay as they are; Made may take its entry after reading the stored times.

Five commands in this file end in the same shape. Each calls `journal().hold(entry)`, opens an inner `try`, runs its requests through `tellCash`, closes the entry as `JournalState::Done`, lets `JournalHeldElsewhere` pass with a bare `throw`, and hands any other `StationError` to `reconcile`. Only the request name, the requests, the commit choice and the arguments of `reconcile` differ between the commands. The rest is protocol, and it is written out five times.

The protocol is worth stating once because its order matters. `JournalHeldElsewhere` derives from `StationError`, so its handler has to stand before the general one. If a copy loses that first handler, a station whose entry was taken over calls `reconcile`, which can move the order back while the other station is finishing it. That mistake compiles, and it only shows when two stations compete for one entry.

The position of `hold` is a second quiet rule. It stands before the inner `try`, so when `hold` itself raises, the error goes directly to the outer `catch (...)` and `failed()`. Nothing has been asked of the cash server at that point, so there is nothing to reconcile. Moving `hold` one line down, into the inner `try`, would send an ordinary database error from it into `reconcile` without a reason.

The third rule is when the closed entry is committed. Send, Made and the automatic Send pass `false` as the last argument of `close`, because a later commit of the command takes the entry with it. The archive move and the free status change use the default, which the journal's declaration gives as `true`. This is a real difference between the commands, so the shared code has to take it as an argument and must not settle on one value.

I put a function `askCashForMove` next to `tellCash` in the unnamed namespace. It takes the station, the journal, the entry, the request name, the commit choice, the requests, and a callback for a failure that has to be reconciled. It calls `hold`, runs `tellCash`, closes the entry, and contains the two handlers in their required order. The function that shows the request in the feedback line stays as it is and is simply called from there.

A private member of `StatusCommands` would be the obvious alternative, since `reconcile` and `journal()` are members. That needs a declaration in the header, and the header does not have to change for what is purely an internal matter of this file. With a callback, each command calls `reconcile` from a lambda in its own member function, where access to the private member is allowed. The callback also keeps the command's two statuses, its visit and ident, and its undo beside the requests they belong to.

I also consider building the `QSetStatus` step into the shared function, because every one of these commands ends with it. The steps are less alike than they look, though. Made and the archive move call `BuildDLVBlock` inside the step, Send and the archive move may pay first, and both Sends may print the invoice before the status request. Folding that in would need more parameters than it saves lines, so the requests stay in the commands.

Take a Send of an order in status 2 where `QSetStatus` raises a plain `StationError`. Under the present lines the error skips the `close`, misses the `JournalHeldElsewhere` handler and reaches `reconcile` with 2, 3 and `takeBack`. Under the new lines the same error leaves `tellCash`, skips the `close` inside `askCashForMove` and reaches the callback, which calls `reconcile` with the same 2, 3 and `takeBack`. If `reconcile` returns, the command goes on as after a success; if it throws, the outer handler calls `failed()`.

Now take an order in status 4 going to the archive while another station takes over its entry, so that a step raises `JournalHeldElsewhere`. Today the first inner handler rethrows it and `reconcile` is not called with 4 and 5. With `askCashForMove` the same handler rethrows it, the callback is not run, and the exception still reaches `failed()`. The rethrow is bare, so the dynamic type of the exception survives and `failed()` handles the same object as before.

One failure is less obvious: `close` can raise as well, after all requests have gone through. At present it stands inside the inner `try`, so a `StationError` from it is reconciled by asking the cash server what it holds. I keep `close` inside the `try` of the shared function for that reason. Placing it after the handlers would look tidier, but it would turn a journal failure after a successful request into a plain error.

Made is the command that needs a little more work. It calls `hold` before it reads `SEND_TIME` and `RETURN_TIME` for the block, while the others call it right before asking the cash server. With `hold` in the shared function, the two reads come first. They only select values, and `hold` still precedes the first request, which is what the journal's contract asks for. If another station holds the entry, the command stops just the same, only after two harmless reads.

Made also writes its undo as a long lambda inside the call of `reconcile`. Left there, it would become a lambda within a lambda within an argument list. I give it the name `takeBack`, which Send already uses for its own undo, and define it before the request. It captures by reference and runs only when `reconcile` decides to put the order back, so the null `returnBefore` case and the `DepartureNotStored` error work as they do now.

Passing `journal()` as an argument means the reference is obtained once for `hold` and `close`, where it is now fetched for each call. The steps inside the lambdas still call `journal()` themselves. That is safe as long as the journal object is not replaced in the middle of a command, and `JournalScope` already relies on this by keeping a reference for its whole life. The lambdas are called before `askCashForMove` returns, so their reference captures do not outlive the locals.

The tests should pin the behaviour per command and not the helper. For each of the five, a request that fails without an answer should lead to the reconciled result, and an entry taken by another station should end the command with no status put back. A successful Send, Made and automatic Send should leave the entry done after the command's own commit, and the archive move and the free change should leave it done as well. For Made I would add a refused status request on an order with a null earlier return time, to check that `RETURN_TIME` is null again afterwards.

@@ -72,6 +72,27 @@
         requests();
         return true;
     });
+}
+
+// The cash server's side of a move the database already has, the same for every status command:
+// takes the entry, runs the requests and closes the entry as done. With commitNow false the close
+// is left to the caller's next commit. `onFailure` reconciles a failed request: when it returns,
+// the cash server holds the new status all the same and the command goes on.
+void askCashForMove(Station& st, OrderJournal& journal, JournalEntry& entry, const QString& what,
+    bool commitNow, const std::function<void()>& requests,
+    const std::function<void(const StationError&)>& onFailure)
+{
+    // Outside the try: nothing was asked yet, so a failure here has nothing to reconcile.
+    journal.hold(entry);
+    try {
+        tellCash(st, what, requests);
+        journal.close(entry, JournalState::Done, {}, commitNow);
+    } catch (const JournalHeldElsewhere&) {
+        // Another station finishes the entry: this one must not move the order back.
+        throw;
+    } catch (const StationError& e) {
+        onFailure(e);
+    }
 }
 
 } // namespace
@@ -538,10 +559,9 @@
             journal().close(entry, JournalState::Reverted, e.message());
             throw;
         }
-        journal().hold(entry);
         // A Send retried after a failure past the payment must not bill the order twice.
-        try {
-            tellCash(st, OrderRequestName(msg::SendRequest, numberOf(order)), [&] {
+        askCashForMove(st, journal(), entry, OrderRequestName(msg::SendRequest, numberOf(order)), false,
+            [&] {
                 // A paid order records the payment step as done without asking for it again.
                 if (!st.cash->GetOrder(visit, ident)->paid)
                     journal().step(entry, pay, [&] { st.cash->QPayAndBill(visit, ident, s.OperatorID, !s.boFiskSendExp); });
@@ -555,15 +575,8 @@
                 QString error;
                 journal().step(entry, setStatus, [&] { st.cash->QSetStatus(3, visit, ident, {}, s.VXServerAddress, error); });
                 // Committed with the command's last commit below.
-            });
-            journal().close(entry, JournalState::Done, {}, false);
-        } catch (const JournalHeldElsewhere&) {
-            throw;
-        } catch (const StationError& e) {
-            // A JournalHeldElsewhere passes through here untouched and reaches the outer catch,
-            // which rolls back and rethrows.
-            reconcile(status, 3, order, visit, ident, e, takeBack, &entry);
-        }
+            },
+            [&](const StationError& e) { reconcile(status, 3, order, visit, ident, e, takeBack, &entry); });
     } catch (...) {
         failed();
     }
@@ -625,7 +638,6 @@
     JournalScope scope(journal(), entry);
     if (moved) {
         try {
-            journal().hold(entry);
             TDLVBlock block;
             // The times are read from the database as just stored, for the block sent with status
             // 4.
@@ -637,32 +649,29 @@
                 block.forwarderSendTime = send.toDateTime();
             if (!back.isNull())
                 block.forwarderReturnTime = back.toDateTime();
-            try {
-                tellCash(st, OrderRequestName(msg::MadeRequest, numberOf(order)), [&] {
+            // The undo writes the earlier return time back as a parameter, null included; a
+            // failed write throws DepartureNotStored.
+            const auto takeBack = [&] {
+                st.dm->Query.close();
+                st.dm->Query.setCommandText(QStringLiteral("UPDATE DLV_EXPEDITORS_WORK SET RETURN_TIME = ?")
+                    + kCrLf + QStringLiteral("WHERE ORDER_ID = ") + idText(id));
+                st.dm->Query.setParams({ returnBefore });
+                const bool undone = st.dm->ExecuteWithRetry(st.dm->Query);
+                st.dm->Query.setParams({});
+                st.dm->Query.close();
+                if (!undone)
+                    throw StationError(text(msg::DepartureNotStored));
+            };
+            // The entry's close is committed below.
+            askCashForMove(st, journal(), entry, OrderRequestName(msg::MadeRequest, numberOf(order)), false,
+                [&] {
                     QString error;
                     journal().step(entry, setStatus, [&] {
                         st.cash->QSetStatus(
                             4, parts.visit, parts.ident, st.cash->BuildDLVBlock(block), s.VXServerAddress, error);
                     });
-                });
-                journal().close(entry, JournalState::Done, {}, false); // committed below
-            } catch (const JournalHeldElsewhere&) {
-                throw;
-            } catch (const StationError& e) {
-                // The undo writes the earlier return time back as a parameter, null included; a
-                // failed write throws DepartureNotStored.
-                reconcile(3, 4, order, parts.visit, parts.ident, e, [&] {
-                    st.dm->Query.close();
-                    st.dm->Query.setCommandText(QStringLiteral("UPDATE DLV_EXPEDITORS_WORK SET RETURN_TIME = ?")
-                        + kCrLf + QStringLiteral("WHERE ORDER_ID = ") + idText(id));
-                    st.dm->Query.setParams({ returnBefore });
-                    const bool undone = st.dm->ExecuteWithRetry(st.dm->Query);
-                    st.dm->Query.setParams({});
-                    st.dm->Query.close();
-                    if (!undone)
-                        throw StationError(text(msg::DepartureNotStored));
-                }, &entry);
-            }
+                },
+                [&](const StationError& e) { reconcile(3, 4, order, parts.visit, parts.ident, e, takeBack, &entry); });
             MarkOrderForCentre(s, *st.dm, intOf(order, "RESTAURANT_ID"), id);
             // The centre mark is committed together with the journal entry's close.
             commit();
@@ -739,21 +748,15 @@
     }
     JournalScope scope(journal(), entry);
     try {
-        journal().hold(entry);
-        try {
-            tellCash(st, OrderRequestName(msg::ArchiveRequest, numberOf(order)), [&] {
+        askCashForMove(st, journal(), entry, OrderRequestName(msg::ArchiveRequest, numberOf(order)), true,
+            [&] {
                 if (!paid)
                     journal().step(entry, pay, [&] { st.cash->QPayAndBill(visit, ident, s.OperatorID, false); });
                 QString error;
                 journal().step(entry, setStatus,
                     [&] { st.cash->QSetStatus(5, visit, ident, st.cash->BuildDLVBlock(block), s.VXServerAddress, error); });
-            });
-            journal().close(entry, JournalState::Done);
-        } catch (const JournalHeldElsewhere&) {
-            throw;
-        } catch (const StationError& e) {
-            reconcile(4, 5, order, visit, ident, e, {}, &entry);
-        }
+            },
+            [&](const StationError& e) { reconcile(4, 5, order, visit, ident, e, {}, &entry); });
     } catch (...) {
         failed();
     }
@@ -796,19 +799,14 @@
             return;
         entry = journal().open(id, JournalCommand::ChangeStatus, status, chosen, { setStatus });
         commit();
-        journal().hold(entry);
-        try {
-            tellCash(st, OrderRequestName(msg::ChangeStatusRequest, numberOf(order)).arg(chosen), [&] {
+        askCashForMove(st, journal(), entry,
+            OrderRequestName(msg::ChangeStatusRequest, numberOf(order)).arg(chosen), true,
+            [&] {
                 QString error;
                 journal().step(entry, setStatus,
                     [&] { st.cash->QSetStatus(chosen, parts.visit, parts.ident, {}, s.VXServerAddress, error); });
-            });
-            journal().close(entry, JournalState::Done);
-        } catch (const JournalHeldElsewhere&) {
-            throw;
-        } catch (const StationError& e) {
-            reconcile(status, chosen, order, parts.visit, parts.ident, e, {}, &entry);
-        }
+            },
+            [&](const StationError& e) { reconcile(status, chosen, order, parts.visit, parts.ident, e, {}, &entry); });
     } catch (...) {
         failed();
     }
@@ -863,20 +861,17 @@
         SendExpSMS(st, row.field(QStringLiteral("ORDER_NUM")).toString(), ForwarderPhone(st, forwarder),
             toDateTime(row.field(QStringLiteral("WAIT_DELIVERY_TIME"))),
             toDateTime(row.field(QStringLiteral("APPLY_TIME"))));
-        journal().hold(entry);
-        try {
-            tellCash(st, OrderRequestName(msg::SendRequest, numberOf(order)), [&] {
+        // The entry's close is committed below.
+        askCashForMove(st, journal(), entry, OrderRequestName(msg::SendRequest, numberOf(order)), false,
+            [&] {
                 if (InvoiceDueOnMove(s, status, 3))
                     PrintInvoiceInCommand(st, m_windows.mainWindow, orderId);
                 QString error;
                 journal().step(entry, setStatus, [&] { st.cash->QSetStatus(3, visit, ident, {}, s.VXServerAddress, error); });
+            },
+            [&](const StationError& e) {
+                reconcile(status, 3, order, visit, ident, e, [&] { RestoreUndo(dm.connMain, orderId, undo); }, &entry);
             });
-            journal().close(entry, JournalState::Done, {}, false); // committed below
-        } catch (const JournalHeldElsewhere&) {
-            throw;
-        } catch (const StationError& e) {
-            reconcile(status, 3, order, visit, ident, e, [&] { RestoreUndo(dm.connMain, orderId, undo); }, &entry);
-        }
     } catch (...) {
         failed();
     }
